When standard output and standard error go to the same file or pipe, the fatal message of a failed corefile read comes out ahead of output printed before it, including the "rv is" and "buffer is" lines. Each failed read should leave its output in the order it was printed, so a log can be trusted.

A short buffer read prints two lines with `printf` and then calls `gen_errorexit`. `printf` writes to standard output, while the default message hook puts its line on standard error. On a terminal the order usually looks right because standard output is line buffered there. Once it is redirected to a file or pipe it is fully buffered, so the two lines wait in memory until `exit` flushes them, after the fatal message is already out. The comment says those lines precede the failure, and in that case they don't.

The char, short and int4 readers print nothing themselves, but they have the same weakness. The diagnostic listing of `-d` also goes to standard output, so a truncated thread list can put "Error reading char from corefile." above listing lines that were printed earlier. The cause is the same in all four places, so I want one small helper that flushes `stdout` and then ends with the given message. Flushing only in `short_buffer_read` would leave the other three readers wrong. Making `stdout` unbuffered would slow the whole listing for the sake of a path that runs once. Moving the two lines to standard error would change where they are found today.

Take `cv_ReadBuffer` asked for 10 bytes with 3 left, and both streams sent to one file. Today the file holds "Error reading buffer from corefile." first, then "rv is 3, errno is 0" and the line ending in "length is 10". With the flush, the "rv is" and "buffer is" lines come first and the fatal message last. On a terminal the result is the same as now.

The flush may change `errno`, but `short_buffer_read` has already saved and printed the value by then. The message texts and exit status 1 stay, and passing the text through "%s" prints the same characters. A test should send both streams to one file, print something, make a read fail, and check the order, once for a buffer read and once for a read such as `cv_GetInt`. Capturing the streams separately can't reveal this fault.

@@ -20,13 +20,21 @@
 
 namespace {
 
+/* Ends a failed file read with its fatal message.  The message goes to
+ * standard error, so whatever is still buffered for standard output is
+ * written first: the two keep their order when both go to one file. */
+void read_failed(const char *message) {
+  fflush(stdout);
+  gen_errorexit(1, "%s", message);
+}
+
 /* Prints the two lines that precede a failed buffer read; errno is the one
  * the read left (the readers clear it before reading). */
 void short_buffer_read(size_t got, void *buf, int n) {
   const int read_errno = errno;
   printf("rv is %d, errno is %d\n", static_cast<int>(got), read_errno);
   printf("buffer is %p, length is %d\n", buf, n);
-  gen_errorexit(1, "Error reading buffer from corefile.");
+  read_failed("Error reading buffer from corefile.");
 }
 
 } // namespace
@@ -34,19 +42,19 @@
 /* ---- File readers ------------------------------------------------------- */
 
 extern "C" void *cv_ReadChar(void *buf, FILE *stream) {
-  if (fread(buf, 1, 1, stream) != 1) gen_errorexit(1, "Error reading char from corefile.");
+  if (fread(buf, 1, 1, stream) != 1) read_failed("Error reading char from corefile.");
   return buf;
 }
 
 extern "C" int cv_GetShort(FILE *stream, uint8_t bigEndian) {
   unsigned char bytes[2] = {0, 0};
-  if (fread(bytes, 1, 2, stream) != 2) gen_errorexit(1, "Error reading short from corefile.");
+  if (fread(bytes, 1, 2, stream) != 2) read_failed("Error reading short from corefile.");
   return static_cast<int16_t>(kq_ConvertToHostOrder2(bigEndian, bytes));
 }
 
 extern "C" uint32_t cv_GetInt(FILE *stream, uint8_t bigEndian) {
   unsigned char bytes[4] = {0, 0, 0, 0};
-  if (fread(bytes, 1, 4, stream) != 4) gen_errorexit(1, "Error reading int4 from corefile.");
+  if (fread(bytes, 1, 4, stream) != 4) read_failed("Error reading int4 from corefile.");
   return kq_ConvertToHostOrder4(bigEndian, bytes);
 }
 
